The store's test for limits that are checked and counted in one step starts its threads one after another, so early calls can finish before later ones begin, and a store that reads, compares and then counts could still pass. An exception in one of those threads also ends the whole test program. The calls should really meet, and a throw should fail only its test. The same simultaneous treatment is wanted for using up an SMS code, the resend time of one phone, the new-device cap of an address, and adding and moving a login ticket.

The test LimitsAreCheckedAndCountedInOneStep exists to catch limits that are read, compared and only then counted. To do that it needs calls that overlap. At present it pushes 16 threads into a vector in a loop, and each thread calls the store as soon as it runs. Nothing holds the first thread back until the sixteenth exists.

Starting a thread takes time, and one store call on a small database may take no longer than that. It is therefore possible that the first few calls run one after the other. In that case a faulty store, which reads the count in one step and writes it in another, still counts correctly, and the test reports success for the wrong reason.

Take the SMS attempts as an example. The code is sent at 100 and expires at 400, and the 16 threads try it at 200 with a maximum of kSmsMaxAttempts, which is 5. If the calls happen to run in sequence, a faulty store sees 0, 1, 2, 3 and 4, counts five, and refuses the rest. The counter is 5 and the check passes. If all 16 calls read the count before anyone writes, they all see 0 and all succeed, and the same check fails with 16. Only the second situation tests what the comment promises.

So the need is a common starting point. I want a small helper that starts a given number of threads, waits until every one of them has arrived, and releases them together. It returns how many calls reported true, because that is the figure both existing races already compute by hand with an atomic counter.

For the release I use a std::promise<void> whose shared future every thread waits on, together with an atomic count of arrivals. The promise alone would not be enough: the loop could open it while the last threads have been created but are not running yet. Waiting until the count reaches the number of calls closes that gap. A std::barrier would express the same idea, but it needs C++20, and I have no reason to make a test depend on that.

The second weakness is how failures surface. The store reports database trouble by throwing CStoreError, and an exception that leaves the function of a std::thread calls std::terminate. One locked database would then take down the whole test program instead of failing one test. With std::async and std::launch::async, each call still gets a thread of its own, and get() rethrows the exception on the test's thread, where the test framework can report it.

The order of the local variables in the helper matters. The futures returned by std::async wait for their threads when they are destroyed. If starting a thread fails halfway through the loop, the threads already waiting must be released first, or the helper would hang. Declaring the promise after the vector of results means the promise is destroyed before it, which makes the shared state ready and lets those threads continue. The arrival counter is declared before both, so it outlives every thread that touches it.

With the helper in place, the two existing races become a lambda and one expectation each, with the same phones, devices, times and expected values. The attempts must still give kSmsMaxAttempts successes, and the sends for one device must still give 5. For the sends, the even indexes use eight phones of their own and the odd ones share a single phone, so up to nine sends could pass the phone rule, and the device's cap of 5 remains the limit that decides.

The use of the SMS code deserves the same treatment. Today a single call to useSmsCode is expected to return true, which shows that the fifth try may be right but says nothing about two requests presenting the right code together. The store's contract is that a code is used once. Sixteen calls at once must therefore give exactly 1, and that result still implies what the single call proves, so the check gets stricter and loses nothing.

The existing sends race cannot tell whether the resend time of one phone holds under simultaneous calls, because the device's cap hides it: if the shared phone wrongly got two sends, the total would still be 5. I add the mirrored case, with one phone and 16 different devices at time 1000. No device comes near its cap of 5, so only the 60-second resend rule can refuse, and exactly one call may succeed. The phone is one that the test uses nowhere else, so earlier sends do not disturb it.

The new-device cap per address is also documented as a check and count in one step. I first add one device from an address with a cap of 5, then let 16 unknown ones arrive together, so 4 of them must get in. Afterwards another unknown device from that address is refused at 1001, while the known one is still accepted, because the cap concerns additions only. The refused device gets in from a second address, and at 5000 the first address may add again, since its additions at 1000 lie outside the 3600-second window. I keep clear of the exact edge of the window, because the contract's wording does not settle it.

Login tickets are the remaining case, since the store promises that two requests racing for one ticket cannot both win. Sixteen attempts to add the same id must give one success. Then each step, from Pending to Scanned, to Confirmed and to Consumed, is raced by 16 calls and must succeed once. Each call passes its own authUser, and the winner's index is remembered, so the test can also check that the stored value is the winner's and that no loser has overwritten it. I pass account id 0, which means no account is given, so the test needs no account.

Two limits of this approach are worth stating. Releasing threads together makes an overlap very likely but does not force a particular interleaving, so a faulty store could still get lucky in a single run. A correct store, however, must give these exact numbers under any interleaving, so the tests should not become flaky. The stronger contention also relies on the store waiting for a busy database rather than throwing, which it probably does already, given that the present test runs 16 writers.

Apart from this, the includes need <functional> for the callable and <future> for the promise and std::async, while <atomic> and <thread> stay in use. The comment at the top of the file should also mention one-step changes under simultaneous calls, because tickets are not really a limit. The program itself does not change, as all of this only uses operations the store already offers.

@@ -1,6 +1,7 @@
 // The account server under hostile input: oversized header blocks and
 // bodies, slow peers, text that is not UTF-8, the development key, and the
-// store's limits, upkeep and file modes.
+// store's limits and one-step changes under calls at once, its upkeep and
+// file modes.
 
 #include "ServerProcess.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,6 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls work(0) to work(calls - 1), each on a thread of its own, and lets
+// them go only once every thread is there, so that the calls meet. How many
+// returned true; what a call throws is thrown on here, so that it fails the
+// test and does not end the program.
+int successesAtOnce(int calls, const std::function<bool(int)>& work)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::future<bool>> results;
+    // Declared after results, so destroyed before it: should a thread fail to
+    // start, those already waiting are let go and can be waited for.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < calls; ++i) {
+        results.push_back(std::async(std::launch::async, [&arrived, &work, opened, i] {
+            ++arrived;
+            opened.wait();
+            return work(i);
+        }));
+    }
+    while (arrived.load() < calls) {
+        std::this_thread::yield();
+    }
+    gate.set_value();
+    int successes = 0;
+    for (std::future<bool>& result : results) {
+        successes += result.get() ? 1 : 0;
+    }
+    return successes;
+}
 
 // Catches: any number of header lines or bytes buffered (gigabytes from one
 // request), a chunked or compressed body read past the payload limit.
@@ -286,38 +319,19 @@
     code.sentAt = 100;
     code.expiresAt = 400;
     store.putSmsCode(code);
-    std::atomic<int> counted{0};
-    std::vector<std::thread> guesses;
-    for (int i = 0; i < 16; ++i) {
-        guesses.emplace_back([&] {
-            if (store.addSmsAttempt(code.phone, 100, asrv::kSmsMaxAttempts, 200)) {
-                ++counted;
-            }
-        });
-    }
-    for (std::thread& t : guesses) {
-        t.join();
-    }
-    EXPECT_EQ(counted.load(), asrv::kSmsMaxAttempts);
-    EXPECT_TRUE(store.useSmsCode(code.phone, 100, asrv::kSmsMaxAttempts)) << "the fifth try may be right";
+    const auto guess = [&](int) { return store.addSmsAttempt(code.phone, 100, asrv::kSmsMaxAttempts, 200); };
+    EXPECT_EQ(successesAtOnce(16, guess), asrv::kSmsMaxAttempts);
+    const auto use = [&](int) { return store.useSmsCode(code.phone, 100, asrv::kSmsMaxAttempts); };
+    EXPECT_EQ(successesAtOnce(16, use), 1) << "the fifth try may be right, and a code is used once";
     store.putSmsCode(code);
     EXPECT_FALSE(store.addSmsAttempt(code.phone, 100, asrv::kSmsMaxAttempts, 400)) << "expired";
 
-    std::atomic<int> sent{0};
-    std::vector<std::thread> sends;
-    for (int i = 0; i < 16; ++i) {
-        sends.emplace_back([&, i] {
-            // Half for one phone, half for phones of their own; one device.
-            const std::string phone = i % 2 ? "13900000000" : "1390000010" + std::to_string(i / 2);
-            if (store.reserveSmsSend(phone, "dev-1", 1000, 60, 5, 3600) != 0) {
-                ++sent;
-            }
-        });
-    }
-    for (std::thread& t : sends) {
-        t.join();
-    }
-    EXPECT_EQ(sent.load(), 5) << "the device's cap";
+    const auto sendFromOneDevice = [&](int i) {
+        // Half for one phone, half for phones of their own; one device.
+        const std::string phone = i % 2 ? "13900000000" : "1390000010" + std::to_string(i / 2);
+        return store.reserveSmsSend(phone, "dev-1", 1000, 60, 5, 3600) != 0;
+    };
+    EXPECT_EQ(successesAtOnce(16, sendFromOneDevice), 5) << "the device's cap";
     EXPECT_EQ(store.reserveSmsSend("13700000000", "dev-2", 1000, 60, 5, 3600) != 0, true);
     EXPECT_EQ(store.reserveSmsSend("13700000000", "dev-3", 1059, 60, 5, 3600), 0)
         << "the phone's resend time";
@@ -325,6 +339,29 @@
     EXPECT_NE(later, 0);
     store.releaseSmsSend(later);
     EXPECT_NE(store.reserveSmsSend("13700000000", "dev-3", 1062, 60, 5, 3600), 0) << "a released send";
+
+    const auto sendToOnePhone = [&](int i) {
+        const std::string device = "dev-own-" + std::to_string(i);
+        return store.reserveSmsSend("13600000000", device, 1000, 60, 5, 3600) != 0;
+    };
+    EXPECT_EQ(successesAtOnce(16, sendToOnePhone), 1) << "the phone's resend time, whatever the device";
+}
+
+// Catches: new devices let in together past their address's cap, or a device
+// known already turned away by it.
+TEST(ServerStore, NewDevicesAtOnceStayWithinTheAddressCap)
+{
+    asrv::CSqliteStore store(freshDir() + "/devices.db");
+    const auto touch = [&](const std::string& device, const char* peer, std::int64_t now) {
+        return store.touchDevice(device, "soft", peer, now, 5, 3600);
+    };
+    EXPECT_TRUE(touch("known", "127.0.0.9", 1000));
+    const auto arrive = [&](int i) { return touch("new-" + std::to_string(i), "127.0.0.9", 1000); };
+    EXPECT_EQ(successesAtOnce(16, arrive), 4) << "the known device is the fifth";
+    EXPECT_FALSE(touch("late", "127.0.0.9", 1001));
+    EXPECT_TRUE(touch("known", "127.0.0.9", 1001)) << "the cap is for new devices";
+    EXPECT_TRUE(touch("late", "127.0.0.8", 1001)) << "another address has a cap of its own";
+    EXPECT_TRUE(touch("later", "127.0.0.9", 5000)) << "the first ones are out of the window";
 }
 
 // Catches: expired rows and the WAL kept for ever.
@@ -381,5 +418,41 @@
     EXPECT_EQ(store.reportCount("event"), 3000);
 }
 
+// Catches: requests racing for one login ticket winning together, or a
+// loser's details written over the winner's.
+TEST(ServerStore, ATicketIsAddedAndMovedOnceHoweverManyAskAtOnce)
+{
+    asrv::CSqliteStore store(freshDir() + "/tickets.db");
+    asrv::Ticket ticket;
+    ticket.id = 7;
+    ticket.expiresAt = 5000;
+    EXPECT_EQ(successesAtOnce(16, [&](int) { return store.addTicket(ticket); }), 1);
+
+    using State = asrv::TicketState;
+    struct Step
+    {
+        State from;
+        State to;
+    };
+    const Step steps[] = {
+        {State::Pending, State::Scanned}, {State::Scanned, State::Confirmed}, {State::Confirmed, State::Consumed}};
+    for (const Step& step : steps) {
+        std::atomic<int> winner{-1};
+        const auto move = [&](int i) {
+            const bool won =
+                store.moveTicket(ticket.id, step.from, step.to, 0, "", "user-" + std::to_string(i));
+            if (won) {
+                winner = i;
+            }
+            return won;
+        };
+        EXPECT_EQ(successesAtOnce(16, move), 1);
+        const std::optional<asrv::Ticket> moved = store.ticket(ticket.id);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->state, step.to);
+        EXPECT_EQ(moved->authUser, "user-" + std::to_string(winner.load()));
+    }
+}
+
 } // namespace
 } // namespace servertest
